The content search has two ways through a text, one that tests line after line and one that jumps between occurrences of a required literal. Each carries its own copy of the periodic time check, of the code that finds where the current line ends, and of the rejection of text that is not UTF-8. A fix to one copy can easily miss the other, and the two searches would then disagree about the same file. Please have each of these rules stated once and used by both, with results, statuses and the moments at which the clock is asked unchanged.

The two loops, `search_every_line` and `search_literal_lines`, differ in how they reach the next line worth testing. Once they have one, they do the same work: find the LF with `memchr`, strip the break through `line_at`, run the matcher and pass a hit to `collect.add`. They also both compare a position with `next_check`, move `next_check` on by `kTimeCheckBytes`, call `how.time_up` and set `timed_out`. All of that is written out twice, with only the variable names differing.

The UTF-8 rule is also stated twice. The literal search checks `is_valid_utf8_fast` at its first candidate and sets `not_utf8`, while `search_text` does the same before it starts the line-by-line search. The two moments differ for a good reason, which the comments explain, but the consequence is identical. So I want the timing to stay with each caller and the check, together with the status it records, to live in one place.

`Collector` is the natural home for both rules. It already holds references to the `TextMatches` and the `TextSearch`, and its `add` already returns whether the search may stop. Running out of time is another reason to stop, and it needs exactly those two references plus one position. Rejecting bad text needs only the result. I therefore give it `accepts`, which returns false and records `not_utf8`, and `out_of_time`, which returns true and records `timed_out`, with `next_check_` as a member.

I considered merging the loops into one that takes a strategy for finding the next candidate. That would remove a little more repetition, but the literal search has to count the line breaks it skips and recover `line_start` from `hit`, whereas the plain loop adds one to `number` each time. A shared loop would need to hide that behind a callback or a flag, and it would be harder to read than two short loops. A free function for the clock would be possible too, but it would need the position, `next_check`, `how` and `out` passed in at both calls.

For the line end, `line_at` currently receives `end` from its callers, so each caller has to run `memchr` first. I let it find the end itself and return a small `Line` holding the text without its break and the index where it ends. Both loops still need that index, because they resume at `end + 1`. Structured bindings keep the names `line` and `end` in the loops, so the statements that follow read as before.

The third parameter of `line_at` changes meaning from the end of the line to the place where the search for the LF begins. The plain loop passes `start` twice. The literal loop passes `line_start` and `hit`, since the last break before `hit` has already been located and scanning those bytes again would be wasted work. Any position inside the line gives the same answer, and the new comment states that as the requirement on `from`.

Take the text "foo\r\nbar", which is 8 bytes long with the LF at index 4. Today the plain loop computes `end` as 4 and `line_at` returns "foo", because the CR sits before a real LF; the next line starts at 5, finds no LF, gets `end` 8 and yields "bar". With the literal "bar", `hit` is 5, `number` becomes 2, `line_start` becomes 5 and `end` is 8. Under the new code `line_at(text, 0, 0)` returns "foo" with 4, and `line_at(text, 5, 5)` returns "bar" with 8 in both searches.

The clock must keep its rhythm. The first threshold is `kTimeCheckBytes`, which is 1048576. If a line starts at 1048600, the present test `start >= next_check` holds, the threshold moves to 2097176 and `time_up` is called. In `out_of_time` the guard is `at < next_check_`, the exact opposite, so 1048600 passes it, the threshold becomes 2097176 and the callback runs once. An empty `time_up` still means no time limit, and the threshold still moves before the callback is asked.

One asymmetry must survive. The plain loop checks the time at the top, so only while `start` is less than the text size. The literal loop checks after moving `from` past a line, and that can equal the text size when the text ends in LF. With a text of exactly 1048576 bytes whose last line holds the literal, the literal search asks the clock and the plain one does not. I leave both calls where the checks stand today, since moving either could change a status.

The validity check keeps its lazy position in the literal search. A text with a bad byte and no occurrence of the literal still returns at the `npos` test, as searched with no matches. A bad text that has an occurrence reaches `collect.accepts` and becomes `not_utf8`. The `validated` flag stays a local variable: `!validated &&` short-circuits after the first success, so the whole text is validated at most once. Without a literal, `search_text` calls `accepts` before any line goes to the matcher.

`search_text` now creates the one `Collector` and hands it by reference to whichever loop runs. That shortens both signatures, because neither loop needs `how` or `out` any more. The collector refers to the local `out`, which outlives every use of it, and nothing touches the collector after the return. The signature of `search_text` is unchanged, so its callers in the file search need no adjustment.

Tests should run each case with a pattern that has a required literal and one that has none. I would pin the CRLF text above with its line numbers, a last line without LF, and a text with an invalid byte both with and without an occurrence of the literal. For time, a text of several MiB with a counting `time_up` should show how often it is asked, and one that returns true should give `timed_out` with the earlier matches kept. The boundary at exactly 1048576 bytes deserves its own case, because that is where the two loops legitimately differ.

@@ -85,6 +85,23 @@
  public:
   Collector(TextMatches& out, TextSearch const& how) : out_(out), how_(how) {}
 
+  // False when the text is not UTF-8 and so must not be matched; the result then says so.
+  bool accepts(std::string_view text) {
+    if (is_valid_utf8_fast(text)) return true;
+    out_.status = TextMatches::Status::not_utf8;
+    return false;
+  }
+
+  // True when the time is up and the search must stop; the result then says so. `at` is how far
+  // the search has come, which decides whether the clock is due to be asked again.
+  bool out_of_time(std::size_t at) {
+    if (at < next_check_) return false;
+    next_check_ = at + kTimeCheckBytes;
+    if (!how_.time_up || !how_.time_up()) return false;
+    out_.status = TextMatches::Status::timed_out;
+    return true;
+  }
+
   // True when the search may stop.
   bool add(std::size_t number, std::string_view line) {
     // The total goes on counting after `keep` lines are stored.
@@ -96,31 +113,31 @@
  private:
   TextMatches& out_;
   TextSearch const& how_;
+  std::size_t next_check_ = kTimeCheckBytes;
 };
 
-std::string_view line_at(std::string_view text, std::size_t start, std::size_t end) {
+struct Line {
+  std::string_view text;  // without its line break
+  std::size_t end;        // index of the LF, or the size of the searched text when there is none
+};
+
+// The line that begins at `start`. Its LF is looked for from `from`, which must lie in that line.
+Line line_at(std::string_view text, std::size_t start, std::size_t from) {
+  void const* nl = std::memchr(text.data() + from, '\n', text.size() - from);
+  std::size_t const end = nl ? static_cast<char const*>(nl) - text.data() : text.size();
   std::string_view line = text.substr(start, end - start);
   // Only a CR that precedes the LF is part of the break.
   if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-void search_every_line(std::string_view text, LineMatcher& matcher, TextSearch const& how,
-                       TextMatches& out) {
-  Collector collect(out, how);
-  std::size_t start = 0, number = 1, next_check = kTimeCheckBytes;
+  return {line, end};
+}
+
+void search_every_line(std::string_view text, LineMatcher& matcher, Collector& collect) {
+  std::size_t start = 0, number = 1;
   while (start < text.size()) {
     // Time is checked between lines, so a single long line is finished before the search can end.
-    if (start >= next_check) {
-      next_check = start + kTimeCheckBytes;
-      if (how.time_up && how.time_up()) {
-        out.status = TextMatches::Status::timed_out;
-        return;
-      }
-    }
-    void const* nl = std::memchr(text.data() + start, '\n', text.size() - start);
-    std::size_t const end = nl ? static_cast<char const*>(nl) - text.data() : text.size();
-    if (matcher.matches(line_at(text, start, end)) && collect.add(number, line_at(text, start, end))) return;
+    if (collect.out_of_time(start)) return;
+    auto const [line, end] = line_at(text, start, start);
+    if (matcher.matches(line) && collect.add(number, line)) return;
     // After a last line without LF this passes the text size and ends the loop; after a final LF
     // it equals the size, so no empty extra line is tested.
     start = end + 1;
@@ -131,32 +148,24 @@
 // Only lines holding the literal can match, so the scan jumps from one occurrence to the next
 // and counts the line breaks it passes over.
 void search_literal_lines(std::string_view text, LineMatcher& matcher, std::string_view literal,
-                          TextSearch const& how, TextMatches& out) {
-  Collector collect(out, how);
+                          Collector& collect) {
   LiteralFinder const finder(literal);
   bool validated = false;
   // `number` is the number of the line that begins at `line_start`; the two must move together.
-  std::size_t line_start = 0, number = 1, next_check = kTimeCheckBytes;
+  std::size_t line_start = 0, number = 1;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t const hit = finder.find(text, from);
     if (hit == std::string_view::npos) return;
     // Text that is not UTF-8 contributes nothing; checking it only once there is a candidate
     // keeps the common no-hit case to a single scan.
-    if (!validated) {
-      if (!is_valid_utf8_fast(text)) {
-        out.status = TextMatches::Status::not_utf8;
-        return;
-      }
-      validated = true;
-    }
+    if (!validated && !collect.accepts(text)) return;
+    validated = true;
     number += static_cast<std::size_t>(std::count(text.begin() + line_start, text.begin() + hit, '\n'));
     std::string_view const before = text.substr(line_start, hit - line_start);
     std::size_t const last_break = before.rfind('\n');
     if (last_break != std::string_view::npos) line_start += last_break + 1;
-    void const* nl = std::memchr(text.data() + hit, '\n', text.size() - hit);
-    std::size_t const end = nl ? static_cast<char const*>(nl) - text.data() : text.size();
-    std::string_view const line = line_at(text, line_start, end);
+    auto const [line, end] = line_at(text, line_start, hit);
     // The literal is necessary but not sufficient, so the matcher still decides.
     if (matcher.matches(line) && collect.add(number, line)) return;
     if (end >= text.size()) return;
@@ -164,13 +173,7 @@
     // than once.
     line_start = from = end + 1;
     ++number;
-    if (from >= next_check) {
-      next_check = from + kTimeCheckBytes;
-      if (how.time_up && how.time_up()) {
-        out.status = TextMatches::Status::timed_out;
-        return;
-      }
-    }
+    if (collect.out_of_time(from)) return;
   }
 }
 
@@ -187,18 +190,15 @@
 TextMatches search_text(std::string_view text, LineMatcher& matcher, LineRegex const& regex,
                         TextSearch const& how) {
   TextMatches out;
+  Collector collect(out, how);
   // On this path a text without the literal is reported as searched with no matches, even if it is
   // not UTF-8.
   if (!regex.required_literal().empty()) {
-    search_literal_lines(text, matcher, regex.required_literal(), how, out);
+    search_literal_lines(text, matcher, regex.required_literal(), collect);
     return out;
   }
   // Without a literal the matcher sees lines from the start, so validity has to be settled first.
-  if (!is_valid_utf8_fast(text)) {
-    out.status = TextMatches::Status::not_utf8;
-    return out;
-  }
-  search_every_line(text, matcher, how, out);
+  if (collect.accepts(text)) search_every_line(text, matcher, collect);
   return out;
 }
 
